The hardening tests' helpers do needless work: test pictures are filled with one checked call per pixel, and each folder snapshot queries the file system just to name its entries, which also lists a link under its target's name. Make both cheaper, with identical pictures and links under their own names.

`WriteSprite` first allocates a zeroed `Bitmap` and then calls `SetPixel` for each pixel. The default 8 by 2 picture needs 16 calls, but a 256 by 200 one needs 51200, and each call probably repeats the bounds, format and sharing checks. `Snapshot` has a similar cost per entry: `fs::relative` canonicalises both the entry and the folder before comparing them, so every name costs file system queries on top of reading the contents.

For the picture I use `Bitmap::ForOverwrite`, which is meant for a writer that sets every pixel, and fetch the writable row once per line. The format is always `TrueColor24`, whose rows are documented as blue, green, red per pixel, so storing the three members in that order gives the bytes `SetPixel` is meant to store. `ForOverwrite` zeroes the row padding, so widths that are not a multiple of four are safe too. The pattern stays the same: at x = 2, y = 0 the index is 1, the colour is {0, 0, 255}, and bytes 6 to 8 of the row become 0, 0, 255.

For the names, the iterator builds each path from `folder`, so `lexically_relative` can derive the same relative name from the path text alone. Removing the prefix from the string by hand would also work, but it would depend on separators that the path type already handles.

Links are the one case where the names differ. Given `work/link.png` pointing to `d.bin`, `fs::relative` follows the link and yields `work/d.bin`, so the link and the real file share one map key and whichever is visited later wins. The lexical form yields `work/link.png` with the value `-> d.bin`, and `work/d.bin` keeps its bytes. Comparing snapshots taken before and after a refused run therefore becomes stricter, and it should still pass because such a run is expected to leave both entries alone. The existing snapshot comparisons cover this, so I don't add a separate test for the helpers.

@@ -30,10 +30,17 @@
 using testing_support::ToolRun;
 
 void WriteSprite(const std::string& path, int width = 8, int height = 2) {
-  Bitmap picture(width, height, PixelFormat::TrueColor24);
+  // Every pixel is set below, a row at a time: the large pictures have 51200 of them.
+  Bitmap picture = Bitmap::ForOverwrite(width, height, PixelFormat::TrueColor24);
   const RgbPixel colours[4] = {{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, colours[(x / 2 + y) % 4]);
+    std::uint8_t* out = picture.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const RgbPixel& colour = colours[(x / 2 + y) % 4];
+      *out++ = colour.blue;
+      *out++ = colour.green;
+      *out++ = colour.red;
+    }
   }
   WriteBmpFile(path, picture);
 }
@@ -45,7 +52,9 @@
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
+    // From the path's text alone: fs::relative would ask the file system about each entry, and
+    // name a link as the file it points to.
+    const std::string name = entry.path().lexically_relative(folder).string();
     if (entry.is_symlink()) {
       entries[name] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
